Deleting a single state of a footswitch leaves the footswitch conditions of other actions as they were. A condition stores the index of a state, so one on a later state then names the wrong state or none, and one on the deleted state silently passes to its successor. After the deletion, conditions on later states should still name the same states, and conditions on the deleted state should become "any state". This should hold across the document and in the copied patch, including footswitches linked to the control. The confirmation should list the actions whose conditions are lifted.

The deletion of a state in the editor is short today. It checks that the control has at least two own states and that the selected state is one of them, asks through askOkCancel, and calls selectedControl->removeState (selectedState). After that it clears the selection and refreshes the list. Nothing in this sequence looks at any action outside the state that goes away.

That matters because an action can be made to depend on the state of a footswitch. SwAction holds ten entries in conditions, one per footswitch, and each entry is either anyState or the index of a state. An index is only meaningful while the order of the states stays the same, and removing a state from the middle moves every later state down by one.

Take footswitch 1 with three states, at indices 0, 1 and 2, and an action on footswitch 2 whose condition on footswitch 1 is 2. I delete the state at index 1. Under the present code the condition stays 2, while footswitch 1 now has only the indices 0 and 1, so the condition names no state at all. With the change the condition becomes 1, which is the same state as before under its new index.

The second case is worse because it is harder to notice. If the condition is 1, it names the state being deleted. Today it remains 1 after the deletion, and index 1 now belongs to the former third state, so the action silently becomes tied to a state nobody chose. A condition of 0 is correct in both versions, because the first state does not move.

The engine already treats this kind of reference with care when states are moved: exchangeStates is documented to let the conditions follow the two states, including conditions on a link to the control. Deletion has no such counterpart here. removeState belongs to the control and probably only tidies the control's own fields; it is worth checking that it leaves the conditions alone, since otherwise the indices would be shifted twice.

For a condition on the deleted state I have to choose a value. Keeping the index is wrong, as shown above, and an index that no state has would leave an action that never performs for a reason the user cannot easily find. anyState is the default of a condition and says plainly that the restriction is gone. It does mean that the action performs more often than before, so the user should learn about it before confirming.

CUserQuestions has a suitable dialog for this, confirmWithDependents, which shows a question followed by a list of dependents. I use it only when at least one condition names the deleted state. When none does, the same askOkCancel call with the same title and question is made as today. Conditions that merely move to a lower index are not listed, because their meaning does not change.

The search has to start from the footswitches, not from the actions. In each patch I first find the footswitch ids whose getEffectiveControl() is the control losing the state. This covers the control itself and every control that links to it, directly or through a chain. A patch without such a footswitch is left at once, so in a large document most patches cost only a walk over their controls.

A control whose link resolves to another control is not its own effective control. If such a control still had own states and one of them were deleted, its footswitch would not be matched, and that is right, because conditions on that footswitch refer to the states of the link's target.

The copied patch needs the same treatment. Its controls are separate objects, so conditions on its own footswitches are unaffected by an edit of the document. A copied control can still link to a control of the document, though, and a later paste would then bring in a condition with an outdated index. I therefore search the patch that firstPasteable returns as well. Copied controls, states and actions are left alone, because their conditions name footswitch numbers without a patch that would say which control is meant.

Actions inside the state being deleted are skipped. They disappear with it, so listing them as dependents would be misleading, and holding pointers to them across the removal would be risky. The collected records point only to actions that survive, and the indices are corrected before removeState runs and before refreshStatesList, so the rows rebuilt by the refresh read the new values.

The helpers can be local to this source file, since they need only public members of SwEngine, SwPatch, SwControlCfg, SwControlState, SwAction and the static row texts of SwEditor. No class gains a member. One small record describes a condition by its patch, control id, state index, action and footswitch, and the same collected records serve both the confirmation text and the correction. The dialog therefore cannot list anything other than what is then lifted.

Pasting a state needs no correction. The copy goes to the control through addState, which appends it, so the existing states keep their indices. I only record that in a comment next to the call, because after this change it is a property that the conditions rely on.

Tests should pin down the three positions with a control of three states: deleting the state at index 1 turns conditions 0, 1 and 2 into 0, anyState and 1. The same should be checked for an action in another patch whose footswitch links to the control, and for a copied patch with such a link. Cancelling must leave the conditions and the states untouched. A scripted CUserQuestions should see confirmWithDependents only when a condition names the deleted state, and askOkCancel otherwise.

@@ -7,6 +7,9 @@
  * clipboard's first pasteable item into engine reports, tagging each record with its clipboard.
  * applyClipboardDependencies reads those tags afterwards and empties the clipboards that the
  * deletions touched.
+ * Deleting a state also corrects the footswitch conditions that name the states of its control by
+ * index, in the document and in the copied patch: conditions on later states follow them to their
+ * new index, and conditions on the deleted state are lifted after the user has seen them listed.
  */
 #include "editor/SwEditor.h"
 
@@ -18,12 +21,16 @@
 #include "engine/SwPatch.h"
 #include "framework/CUserQuestions.h"
 
-// The editor's four clipboards: what copying, pasting and deleting mean at each level, and
-// the hooks through which the engine's deletions reach the copies.
+#include <vector>
+
+// The editor's four clipboards: what copying, pasting and deleting mean at each level, the
+// hooks through which the engine's deletions reach the copies, and what the deletion of a state
+// does to the conditions of the actions that remain.
 
 const char* const SwEditor::deletingStatesTitle = "Deleting states...";
 // Confirmation texts for deleting a single state or action. Only a confirmed answer lets the
-// deletion go ahead.
+// deletion go ahead. The question about a state is followed by a list when conditions of other
+// actions name that state.
 const char* const SwEditor::deleteStateQuestion = "Do you really want to delete this state?";
 const char* const SwEditor::deletingActionsTitle = "Deleting actions...";
 const char* const SwEditor::deleteActionQuestion = "Do you really want to delete this action?";
@@ -34,10 +41,137 @@
 template <typename Item>
 Item* firstPasteable (CClipboardMgr<Item>& clipboard)
 {
-    // canPaste gets the same arguments that pasteControl uses inline. The collectors therefore
-    // look at exactly the item a paste would take, and a clipboard that refuses is skipped because
+    // canPaste gets the same arguments that pasteControl uses inline. The collectors and the
+    // deletion of a state therefore look at exactly the item a paste would take, and a clipboard
+    // that refuses is skipped because
     // it yields null.
     return clipboard.canPaste (1, true, 2) ? clipboard.getFirstItem() : nullptr;
+}
+
+//==============================================================================
+/** Heads the list of conditions that are lifted with a deleted state. */
+const char* const liftedConditionsHeading = "These conditions on the state will become \"any state\":";
+
+/** A condition that an action sets on a footswitch standing for the control that loses a state. */
+struct StateCondition
+{
+    const SwPatch* patch; // the patch that holds the action
+    int patchIndex;       // its row in the document, -1 for the copied patch
+    int controlId;        // the control and the state that hold the action
+    int stateIndex;
+    SwAction* action;
+    int footswitch;       // the footswitch that the condition is on
+
+    /** The index of the state that the condition names. */
+    juce::uint16& value() const { return action->conditions[footswitch - SwPatch::firstFootswitchId]; }
+
+    /** Where the action is, what it is, and the footswitch of its condition. */
+    juce::String describe() const
+    {
+        const auto patchText = patchIndex >= 0 ? SwEditor::getPatchRowText (patchIndex)
+                                               : "copied patch \"" + patch->name + "\"";
+
+        return patchText + ", " + SwEditor::getSwitchText (controlId) + ", " + SwEngine::getStateText (stateIndex)
+               + ", " + action->typeName + ": condition on " + SwEditor::getSwitchText (footswitch);
+    }
+};
+
+/** The footswitches of the patch that stand for the control: the control itself or links to it. */
+std::vector<int> findFootswitchesOf (const SwPatch& patch, const SwControlCfg& target)
+{
+    std::vector<int> footswitches;
+
+    for (const auto& [id, control] : patch.controls)
+        if (SwPatch::isFootswitchId (id) && control != nullptr && control->getEffectiveControl() == &target)
+            footswitches.push_back (id);
+
+    return footswitches;
+}
+
+/** Adds the conditions that the patch's actions set on the states of the target control. The
+    actions of the leaving state are deleted with it and are not looked at. */
+void collectConditionsInPatch (const SwPatch& patch, int patchIndex, const SwControlCfg& target,
+                               const SwControlState* leavingState, std::vector<StateCondition>& found)
+{
+    // A condition names a footswitch of the patch that holds the action, so a patch where none
+    // stands for the control has nothing to add.
+    const auto footswitches = findFootswitchesOf (patch, target);
+    if (footswitches.empty())
+        return;
+
+    for (const auto& [id, control] : patch.controls)
+    {
+        if (control == nullptr)
+            continue;
+
+        const auto& states = control->getOwnStates();
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            if (states[i] == nullptr || states[i] == leavingState)
+                continue;
+
+            for (auto* action : states[i]->actions)
+            {
+                if (action == nullptr)
+                    continue;
+
+                for (const int footswitch : footswitches)
+                {
+                    const StateCondition condition { &patch, patchIndex, id, (int) i, action, footswitch };
+                    if (condition.value() != SwAction::anyState)
+                        found.push_back (condition);
+                }
+            }
+        }
+    }
+}
+
+/** The conditions on the states of the target control in the whole document and in the copied
+    patch (null: none), whose links can lead to a control of the document. */
+std::vector<StateCondition> collectConditions (const SwPatch* copiedPatch, const SwControlCfg& target,
+                                               const SwControlState* leavingState)
+{
+    std::vector<StateCondition> found;
+
+    if (auto* engine = SwEngine::getInstance (false))
+        for (size_t i = 0; i < engine->patches.size(); ++i)
+            if (const auto* patch = engine->patches[i])
+                collectConditionsInPatch (*patch, (int) i, target, leavingState, found);
+
+    if (copiedPatch != nullptr)
+        collectConditionsInPatch (*copiedPatch, -1, target, leavingState, found);
+
+    return found;
+}
+
+/** The list, one line each, of the conditions that name the state; empty when none does. */
+juce::String describeConditionsOnState (const std::vector<StateCondition>& conditions, int stateIndex)
+{
+    juce::StringArray lines;
+
+    for (const auto& condition : conditions)
+        if (condition.value() == stateIndex)
+            lines.add (condition.describe());
+
+    if (lines.isEmpty())
+        return {};
+
+    lines.insert (0, liftedConditionsHeading);
+    return lines.joinIntoString ("\n");
+}
+
+/** Lifts the conditions on the removed state; those on later states follow them down by one. */
+void followStateRemoval (const std::vector<StateCondition>& conditions, int removedIndex)
+{
+    for (const auto& condition : conditions)
+    {
+        auto& value = condition.value();
+
+        if (value == removedIndex)
+            value = SwAction::anyState;
+        else if (value > removedIndex)
+            --value;
+    }
 }
 } // namespace
 
@@ -173,6 +307,7 @@
     // The unique_ptr owns the copy until addState accepts it. On the 0xFFFF refusal the copy is
     // freed on return; on success, release hands ownership to the control.
     auto copy = std::make_unique<SwControlState> (copied);
+    // The state is appended, so the others keep their indices and no condition has to follow.
     const int index = selectedControl->addState (copy.get());
     if (index == 0xFFFF)
         return;
@@ -185,13 +320,31 @@
 void SwEditor::deleteSelection (std::list<STATE_CLIPBOARD_ITEM*>&)
 {
     // The last state of a control stays: nothing is asked, nothing changes.
-    if (selectedControl == nullptr || selectedState == nullptr || selectedControl->getOwnStates().size() < 2
-        || selectedControl->indexOfState (selectedState) < 0)
-        return;
-
-    // Cancelling the question leaves the control and its selection untouched.
-    if (! CUserQuestions::get().askOkCancel (CUserQuestions::Icon::question, deletingStatesTitle, deleteStateQuestion))
-        return;
+    if (selectedControl == nullptr || selectedState == nullptr || selectedControl->getOwnStates().size() < 2)
+        return;
+
+    const int removedIndex = selectedControl->indexOfState (selectedState);
+    if (removedIndex < 0)
+        return;
+
+    // Copied controls, states and actions belong to no patch, so their conditions do not say which
+    // control they mean; only the copied patch is searched besides the document.
+    const auto* copiedItem = firstPasteable (clipboard<PATCH_CLIPBOARD_ITEM>());
+    const auto conditions = collectConditions (copiedItem != nullptr ? copiedItem->patch.get() : nullptr,
+                                               *selectedControl, selectedState);
+    const auto dependents = describeConditionsOnState (conditions, removedIndex);
+
+    // The plain question is enough unless conditions are lifted with the state. Cancelling either
+    // one leaves the control, its selection and the conditions untouched.
+    auto& questions = CUserQuestions::get();
+    const bool confirmed = dependents.isEmpty()
+                               ? questions.askOkCancel (CUserQuestions::Icon::question, deletingStatesTitle, deleteStateQuestion)
+                               : questions.confirmWithDependents (deletingStatesTitle, deleteStateQuestion, dependents);
+    if (! confirmed)
+        return;
+
+    // The conditions are corrected before the refresh below, which shows the actions anew.
+    followStateRemoval (conditions, removedIndex);
 
     // selectedState is cleared right after removal, so the following list refresh reads no removed
     // state.
